The chunk queue and LSEENDFeatureProvider tests do not cope with a missing chunk. Some checks read through an empty optional or a null pointer, so a regression there is undefined behaviour instead of a failed test. The narrow.wav comparison passes when neither provider emits anything. Some chunks are also never looked at: the second chunk's mel frames, the drained chunk, and the chunks of a provider seeded from a snapshot. A missing chunk should be reported as an ordinary test failure, and the contents of those chunks should be checked. All existing checks must keep their strength.

The weak point is what these tests do when a chunk they expect is absent. nextChunk calls emitNextChunk and, for a null input, returns a pair of empty vectors without a word. The queue test goes further: it dereferences the optional from popNextChunk and popAllChunks directly, and for the queue with a negative right context it calls size() through the arrow operator. The snapshot test calls state() on whatever emitNextChunk returns after the rollback that keeps the state.

These have two different consequences. Dereferencing an empty optional or a null pointer is undefined behaviour, so a regression that withholds a chunk may crash the whole test binary and hide the results of the other tests. The silent empty pair is worse in one place, because it can make a broken program look correct.

That place is the comparison of nextChunk(file) with nextChunk(direct). Suppose both providers stop emitting. The check on readyChunks above it only says that the two counts are equal, and zero equals zero. Each nextChunk call then gives a pair of empty vectors, the pairs compare equal, and the check passes although nothing has been compared.

I want the helpers themselves to report the absence. nextChunk records a non-fatal failure through ADD_FAILURE and still returns empty vectors, so its return type stays the same and the callers need no change of form. With the same two silent providers, the comparison still finds equal pairs, but two failures have already been recorded and the test fails.

The alternative is an assertion before every use. That works for a single pointer, and I use it for the input after the rollback, where an ASSERT_NE on a named pointer is the clearest form. For nextChunk it would rely on every future caller remembering the assertion, which is exactly what the comparison of the two providers lacks. A fatal assertion inside nextChunk is not possible either, since the fatal macros need a function that returns void.

For the queue I change values to take the optional itself instead of a span. The call sites become simpler, because they no longer dereference anything, and the empty case is handled in one place. If popNextChunk returns nothing, values records a failure and yields an empty vector, which then also differs from the seven expected floats, so the failure shows up at the caller's line as well.

The queue test can also say more about taking chunks one at a time. The buffer holds two zeros and then 1 to 10, and the first chunk is 0, 0, 1, 2, 3, 4, 5 with the head at 4. The next one must therefore be 3, 4, 5, 6, 7, 8, 9 with the head at 8. After that four floats are unread, fewer than the seven of a chunk, so a further call must return nothing and leave the head alone.

The chunk of the queue with right context −2 is only checked for its size. It starts with seven zeros and receives twenty ones, so the chunk must be seven zeros followed by eighteen ones. The comment says that it keeps 5, while the unread count is 7, and this looks like a contradiction until a second chunk is taken. Five of those seven floats belong to the first chunk and two were not reached by it. Appending eighteen twos completes a chunk of seven ones and eighteen twos, after which exactly five floats remain unread.

In the mask test secondMel is bound and then ignored. A chunk has 23 frames of 8 bands and the read position advances by 20, so the second chunk must begin with the last three frames of the first. I compare those frames exactly, since they are the same stored floats read twice. A small helper, framesOf, picks the frames and records a failure when the chunk is too short, so this check cannot read out of range either.

After the second chunk the mel queue should hold 22 frames: two of left context plus the 60 counted by cmnCount, minus the 40 consumed. That is one short of a chunk, so emitNextChunk must return null and decoderMaskEnd must stay at 12. This pins the boundary where a chunk is legitimately absent, which is the counterpart of the failures above. The test calls emitNextChunk directly there, because nextChunk would now treat the null as an error.

The drain is followed only by checks on the unread samples and on a ready count of at least 1. I take the chunk it makes ready and require three things: the full size, an opening that repeats the last three frames of the second chunk, and a mask of ten ones. The mask has already passed its two warm-up zeros, so its end must remain 12.

The rollback that keeps the state is checked through the audio buffer and one state value. A copy of the snapshot's mel queue says which chunk has to come next, so I take that chunk from the copy before the snapshot is moved away and compare it with the mel features of the resumed input. This assumes that the mel queue holds frames that are already normalised, which is what the description of LSEENDFeatureProvider says. The state value must still be 5.

The comparisons between two providers deserve one shared helper. expectSameChunks takes a given number of chunks from both, requires the full size, compares frames and masks, and finally requires that neither provider has another chunk. The loop after the reset uses it with 2. Its size requirement is stricter than the old non-empty check, so nothing is loosened. A fatal failure inside the helper ends only the helper and not the test, which is acceptable because the remaining checks are independent.

The same helper covers the seeded provider, whose chunks are not examined today. Both providers get 4000 more samples, continuing the ramp at 6000. By my count, 10000 samples in total give six blocks of 20 frames, so five chunks in all, of which two are already taken and three remain. For the file test, 6000 samples give two chunks, one of which is compared before the failed read of missing.wav. Comparing the second one afterwards shows that the failure left the queued stream intact. No program code has to change for any of this.

@@ -24,13 +24,48 @@
     return samples;
 }
 
-std::vector<float> values(std::span<const float> span) { return {span.begin(), span.end()}; }
-
-/// The next chunk's mel frames and mask, or empty ones.
+/// The floats of a chunk taken from a queue. A missing chunk fails the test and gives no floats.
+std::vector<float> values(const std::optional<std::span<const float>>& chunk) {
+    if (!chunk.has_value()) {
+        ADD_FAILURE() << "the queue handed out no chunk";
+        return {};
+    }
+    return {chunk->begin(), chunk->end()};
+}
+
+/// `count` mel frames of a `smallMetadata` chunk from frame `first` on. A chunk too short for them fails the test.
+std::vector<float> framesOf(const std::vector<float>& mel, std::size_t first, std::size_t count) {
+    const auto bands = static_cast<std::size_t>(smallMetadata().nMels);
+    if (mel.size() < (first + count) * bands) {
+        ADD_FAILURE() << count << " frames from frame " << first << " on do not fit in " << mel.size() << " floats";
+        return {};
+    }
+    const auto part = std::span<const float>(mel).subspan(first * bands, count * bands);
+    return {part.begin(), part.end()};
+}
+
+/// The next chunk's mel frames and mask. A missing chunk fails the test and gives empty ones.
 std::pair<std::vector<float>, std::vector<float>> nextChunk(LSEENDFeatureProvider& provider) {
     LSEENDInput* input = provider.emitNextChunk();
-    if (!input) return {};
+    if (!input) {
+        ADD_FAILURE() << "the provider emitted no chunk";
+        return {};
+    }
     return {input->melFeatures()->toFloats(), input->decoderMask()->toFloats()};
+}
+
+/// Takes `count` chunks from both providers and expects them to be equal, and neither provider to have another.
+void expectSameChunks(LSEENDFeatureProvider& left, LSEENDFeatureProvider& right, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        const auto [leftMel, leftMask] = nextChunk(left);
+        const auto [rightMel, rightMask] = nextChunk(right);
+        ASSERT_EQ(leftMel.size(), 23u * 8u);
+        EXPECT_EQ(leftMel, rightMel);
+        EXPECT_EQ(leftMask, rightMask);
+    }
+    EXPECT_EQ(left.emitNextChunk(), nullptr);
+    EXPECT_EQ(right.emitNextChunk(), nullptr);
 }
 
 }  // namespace
@@ -46,9 +81,18 @@
     queue.append(ten);
     EXPECT_EQ(queue.readyChunks(), 2);
     StreamingChunkQueue copy = queue;
-    EXPECT_EQ(values(*queue.popNextChunk()), (std::vector<float>{0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(values(queue.popNextChunk()), (std::vector<float>{0, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(queue.head, 4);
-    EXPECT_EQ(values(*copy.popAllChunks()), (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The second chunk starts with the last three floats of the first, the context they share.
+    EXPECT_EQ(values(queue.popNextChunk()), (std::vector<float>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(queue.head, 8);
+    // Four floats are left, fewer than the seven of a chunk: nothing comes out and the head stays.
+    EXPECT_EQ(queue.unreadFloats(), 4);
+    EXPECT_FALSE(queue.hasChunk());
+    EXPECT_FALSE(queue.popNextChunk().has_value());
+    EXPECT_EQ(queue.head, 8);
+    // Taken at once, the two chunks hold their shared context only once.
+    EXPECT_EQ(values(copy.popAllChunks()), (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(copy.head, 8);
     EXPECT_FALSE(copy.popNextChunk().has_value());
     EXPECT_EQ(copy.head, 8);
@@ -65,8 +109,20 @@
     StreamingChunkQueue negative(20, 7, -2, 1);
     negative.append(std::vector<float>(20, 1.0f));
     EXPECT_EQ(negative.readyChunks(), 1);
-    EXPECT_EQ(negative.popNextChunk()->size(), 25u);
+    const std::vector<float> taken = values(negative.popNextChunk());
+    EXPECT_EQ(taken.size(), 25u);
+    std::vector<float> expected(7, 0.0f);
+    expected.insert(expected.end(), 18, 1.0f);
+    EXPECT_EQ(taken, expected);
     EXPECT_EQ(negative.unreadFloats(), 7);
+    EXPECT_FALSE(negative.hasChunk());
+
+    // The second chunk starts with the 5 floats kept and the 2 that the first did not reach.
+    negative.append(18, 2.0f);
+    expected.assign(7, 1.0f);
+    expected.insert(expected.end(), 18, 2.0f);
+    EXPECT_EQ(values(negative.popNextChunk()), expected);
+    EXPECT_EQ(negative.unreadFloats(), 5);
 }
 
 TEST(LSEENDFeatureProvider, MaskWindowsAndRunningMean) {
@@ -87,6 +143,13 @@
     EXPECT_EQ(provider.decoderMaskEnd(), 10);
     const auto [secondMel, secondMask] = nextChunk(provider);
     EXPECT_EQ(secondMask, std::vector<float>(10, 1.0f));
+    EXPECT_EQ(provider.decoderMaskEnd(), 12);
+    // Chunks advance by 20 of their 23 frames: the second starts with the last three of the first.
+    ASSERT_EQ(secondMel.size(), 23u * 8u);
+    EXPECT_EQ(framesOf(secondMel, 0, 3), framesOf(firstMel, 20, 3));
+    // The 22 frames left make no third chunk, and asking for one does not move the mask.
+    EXPECT_EQ(provider.melQueue().unreadFloats(), 22 * 8);
+    EXPECT_EQ(provider.emitNextChunk(), nullptr);
     EXPECT_EQ(provider.decoderMaskEnd(), 12);
 
     // The first normalised frame is zero; the second is (x2 − x1) / 2 of the scaled log-mel frames. The first
@@ -108,6 +171,13 @@
     provider.drainRightContextWithSilence(true);
     EXPECT_EQ(provider.audioQueue().unreadFloats(), 256 - 80);
     EXPECT_GE(provider.readyChunks(), 1);
+
+    // The drained chunk carries on where the second one ended, past the warm-up zeros of the mask.
+    const auto [drainedMel, drainedMask] = nextChunk(provider);
+    ASSERT_EQ(drainedMel.size(), 23u * 8u);
+    EXPECT_EQ(framesOf(drainedMel, 0, 3), framesOf(secondMel, 20, 3));
+    EXPECT_EQ(drainedMask, std::vector<float>(10, 1.0f));
+    EXPECT_EQ(provider.decoderMaskEnd(), 12);
 }
 
 TEST(LSEENDFeatureProvider, SnapshotsAndReset) {
@@ -138,28 +208,32 @@
 
     // Keeping the state: the queues come back, the later state stays.
     const auto queueBefore = kept.audioQueue.buffer;
+    StreamingChunkQueue keptMel = kept.melQueue;
+    const std::vector<float> keptChunk = values(keptMel.popNextChunk());
     restored->modifyState([](LSEENDState& state) { state.encRetKv->setValue(0, 5.0); });
     provider.rollback(std::move(kept), true);
     EXPECT_EQ(provider.audioQueue().buffer, queueBefore);
-    EXPECT_EQ(provider.emitNextChunk()->state().encRetKv->floatValue(0), 5.0f);
+    LSEENDInput* resumed = provider.emitNextChunk();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->melFeatures()->toFloats(), keptChunk);
+    EXPECT_EQ(resumed->state().encRetKv->floatValue(0), 5.0f);
 
     // After a reset the chunks are those of a fresh provider fed the same audio.
     provider.reset();
     EXPECT_EQ(provider.takeSnapshot().state.encRetKv->floatValue(0), 0.0f);
     LSEENDFeatureProvider fresh(m);
     for (LSEENDFeatureProvider* p : {&provider, &fresh}) p->enqueueAudio(rampAudio(6000), std::nullopt, true);
-    for (int i = 0; i < 2; ++i) {
-        const auto [a, aMask] = nextChunk(provider);
-        const auto [b, bMask] = nextChunk(fresh);
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(aMask, bMask);
-    }
+    expectSameChunks(provider, fresh, 2);
 
     // A snapshot also seeds a new provider.
     LSEENDFeatureProvider seeded(m, provider.takeSnapshot());
     EXPECT_EQ(seeded.cmnCount(), provider.cmnCount());
     EXPECT_EQ(seeded.decoderMaskEnd(), provider.decoderMaskEnd());
+    // Fed the same audio from there, both go on with the same chunks.
+    for (LSEENDFeatureProvider* p : {&provider, &seeded}) p->enqueueAudio(rampAudio(4000, 6000), std::nullopt, true);
+    EXPECT_EQ(seeded.readyChunks(), provider.readyChunks());
+    expectSameChunks(seeded, provider, 3);
+    EXPECT_EQ(seeded.cmnCount(), provider.cmnCount());
 }
 
 TEST(LSEENDFeatureProvider, AnAudioFileIsQueuedAtTheModelRate) {
@@ -185,6 +259,8 @@
     EXPECT_EQ(nextChunk(file), nextChunk(direct));
     EXPECT_ANY_THROW(file.enqueueAudioFile(tmp.path() / "missing.wav"));
     EXPECT_EQ(file.readyChunks(), direct.readyChunks());
+    // The failed read leaves the queued stream alone: the second and last chunk is still that of the samples.
+    expectSameChunks(file, direct, 1);
 }
 
 }  // namespace ostrelline
